The tests for the detail drop-down judge a pick by three facts together: the item index, the edit's text and the number of OnSelect calls. The index-write and row-click tests spell these out as three separate checks, so a wrong pick is reported in pieces. The typing test counts the calls just once, after its last key, so it cannot tell which key made an unwanted call. Please have these three tests compare the facts as one value, including after the "a" and "r" keys in the typing test. Every existing check must stay in force, and failures must still point at the line in the test.

A pick in this control shows itself in three ways: ItemIndex() changes, the edit's text follows, and OnSelect either fires or stays silent. DetailWindow already counts the calls in its selects member, so everything a test needs is available from one object. The tests nevertheless take it apart again. The loop over steps and the end of the click test each write three EXPECT_EQ lines for what is really one expectation.

The typing test has the more interesting weakness. After "a" it checks the text, the selected text and the index, and after "r" it checks the text and the index, but it looks at w.selects just once, after the final "x". The comment there says that completion selects quietly, and that is a claim about each completing key, not about the sum after all four keys. If the "a" key made a call, the present test would fail only at the end, with 1 where 0 is expected, and nothing in that failure would name the key responsible.

I want one value that holds the index, the text and the call count, and one comparison per situation. A std::tuple<int, QString, int> is sufficient: it already has equality, and googletest prints tuples element by element, so I need neither a comparison operator nor a printer of my own. The QString inside should print the same way as in the existing EXPECT_EQ lines, since support/QStringPrinter.h is included here already. A State() member on DetailWindow builds the value from d and selects, which keeps the call sites short.

The obvious alternative is a helper function that contains the three EXPECT_EQ lines and takes the expected values as arguments. I decide against it because googletest would then report the line inside the helper, and each caller would need its own SCOPED_TRACE to be found again. When the test itself compares two values, the failure names the right line without extra work. A named struct would also do, but it would need an equality operator and a PrintTo to give readable output, which is more code than the problem deserves.

The order of the fields needs some thought, because the index and the count are both int and could be swapped without a compiler error. I put the text between them, so the value reads as index, text, calls. The table in ItemIndexWrites currently lists index, selects and then text, so its rows have to be reordered with care. The rows for -1 and 3 are the ones that would expose a mix-up, because there the index is -1 and the count is 1, and the index is 3 and the count is 2.

Take SetItemIndex(4) as an example. It follows two writes of 1, so the right outcome is index 1, text "Apricot" and one call. Today that is three comparisons: 1 with 1, 1 with 1, and the text with "Apricot". With the new form it is a single comparison with the tuple of 1, "Apricot" and 1. If the control accepted the 4 by mistake, the failure would show the wrong index next to the text and count that came with it. For -1 the expected text is a default-constructed QString, which compares equal to any empty string, so that row demands the same as before.

In the typing test, the state after "a" becomes index 0, "apple" and 0 calls, and after "r" it becomes index 1, "apricot" and 0 calls. Those zeros are safe to expect: selects only ever goes up, and the existing check already requires it to be 0 after the last key. After "p" I keep the plain text check, because the test makes no statement about the index there and I do not want to introduce one on a guess. The selected-text checks also stay separate, since the selection is a matter of completion and not part of the pick.

After "x" the two existing checks remain as they are, because the index after that key is not asserted today either. The click test keeps its DroppedDown() check in front and then compares index 1, "Apricot" and one call together. The only additional include is <tuple>. No expectation is weakened, and the real gain in strictness is that the call count is now pinned at the two keys where completion moves to a new item.

@@ -12,8 +12,14 @@
 #include "widgets/dropdown/VxDetailDropDown.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+// What a pick leaves behind: the item index, the edit's text and the number of OnSelect calls so
+// far. Compared as one value, so that a failure shows all three together and names the test's own
+// line. The text stands between the two numbers to keep them from being mixed up.
+using PickState = std::tuple<int, QString, int>;
+
 // Each item gets a caption and HTML notes. Apple and Apricot share their first two letters, so
 // completion needs a third to tell them apart. OnSelect is connected after the items are added, so
 // filling the list cannot be counted.
@@ -30,6 +36,7 @@
         }
         d.OnSelect = [this](QObject*) { ++selects; };
     }
+    PickState State() const { return PickState(d.ItemIndex(), d.text(), selects); }
     // The widget that holds the focus while the list is open, so keys for the open list are sent
     // here and not to the edit.
     QWidget* List() const { return d.ItemSelector(); }
@@ -43,15 +50,13 @@
     // giving "apple" and not "Apple". The next key replaces that selection: "p" makes "ap", which
     // is completed again. After "aprx" no caption fits and the text stays as typed.
     TypeChars(&w.d, QStringLiteral("a"));
-    EXPECT_EQ(w.d.text(), QStringLiteral("apple"));
+    EXPECT_EQ(w.State(), PickState(0, QStringLiteral("apple"), 0));
     EXPECT_EQ(w.d.selectedText(), QStringLiteral("pple"));
-    EXPECT_EQ(w.d.ItemIndex(), 0);
     TypeChars(&w.d, QStringLiteral("p"));
     EXPECT_EQ(w.d.text(), QStringLiteral("apple"));
     EXPECT_EQ(w.d.selectedText(), QStringLiteral("ple"));
     TypeChars(&w.d, QStringLiteral("r"));
-    EXPECT_EQ(w.d.text(), QStringLiteral("apricot"));
-    EXPECT_EQ(w.d.ItemIndex(), 1);
+    EXPECT_EQ(w.State(), PickState(1, QStringLiteral("apricot"), 0));
     TypeChars(&w.d, QStringLiteral("x"));
     EXPECT_EQ(w.d.text(), QStringLiteral("aprx"));
     EXPECT_EQ(w.selects, 0);   // completion selects quietly
@@ -112,18 +117,20 @@
     // same index again is silent, 4 (the count) and -2 are ignored, and -1 clears the text without
     // a call. That leaves one call for Apricot and a second for Cherry.
     const struct {
-        int value, index, selects;
-        const char* text;
+        int value;
+        PickState state;
     } steps[] = {
-        {1, 1, 1, "Apricot"}, {1, 1, 1, "Apricot"}, {4, 1, 1, "Apricot"}, {-2, 1, 1, "Apricot"}, {-1, -1, 1, ""},
-        {3, 3, 2, "Cherry"},
+        {1, PickState(1, QStringLiteral("Apricot"), 1)},
+        {1, PickState(1, QStringLiteral("Apricot"), 1)},
+        {4, PickState(1, QStringLiteral("Apricot"), 1)},
+        {-2, PickState(1, QStringLiteral("Apricot"), 1)},
+        {-1, PickState(-1, QString(), 1)},
+        {3, PickState(3, QStringLiteral("Cherry"), 2)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
         w.d.SetItemIndex(s.value);
-        EXPECT_EQ(w.d.ItemIndex(), s.index);
-        EXPECT_EQ(w.selects, s.selects);
-        EXPECT_EQ(w.d.text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(w.State(), s.state);
     }
     EXPECT_EQ(w.d.selectedText(), QStringLiteral("Cherry"));
 }
@@ -152,9 +159,7 @@
     QTest::mouseClick(w.d.ItemSelector()->Panel(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(row.Left + 5, row.Top + 5));
     EXPECT_FALSE(w.d.DroppedDown());
-    EXPECT_EQ(w.d.ItemIndex(), 1);
-    EXPECT_EQ(w.d.text(), QStringLiteral("Apricot"));
-    EXPECT_EQ(w.selects, 1);
+    EXPECT_EQ(w.State(), PickState(1, QStringLiteral("Apricot"), 1));
 }
 
 TEST(DetailDropDown, KeysMoveInTheOpenListAndEscRestores)
